Whether FigureRows accepts a figure can depend on which of its points comes first. The triangle (0,3), (10,0), (20,3) is refused although each of its rows is one run, while the same triangle listed from (10,0) is accepted. A refused figure is drawn the usual way for no reason. The answer should depend on the figure's pixels, not on its starting point. Figures that go down the rows once and back up once should also get the short treatment that only plain diamonds get today. Accepted figures must keep their covered pixels; rows without pixels need only stay empty.

The outline is walked as one line from each point to the next, and LineRows hands each line's pixels to Join row by row. Join can only widen a run with pixels that meet or touch it, so LineRows returns false as soon as a piece lies apart from the row's run, and FigureRows then returns false too. That decision comes too early, because a later line of the same outline may fill the gap.

The triangle (0,3), (10,0), (20,3) on a surface of at least 21 by 4 pixels shows it. The first line climbs from (0,3) and leaves pixels [0,2) on row 3. The second line descends from (10,0) to (20,3) and puts [19,20) on the same row. Row 3 is the figure's lowest row, and the interior stops short of it, so nothing connects the two pieces yet. Join fails and the whole figure is refused. The level edge from (20,3) back to (0,3), which would have added [1,21), is never reached.

Listed from (10,0), the same triangle works. Row 3 receives [19,20), then [1,21), then [0,2), and each piece touches the run before it, so the row ends as [0,21). The pixels are identical in both orders; only the sequence differs. The contract of FigureRows gives false a meaning, namely more than one run on a row, more than two edges on a row, or a point too far out, and this triangle is none of those.

The existing shortcut for diamonds does not have this problem. DiamondRows takes the minimum and maximum of the outline's pixels on each row and never asks whether the pieces touch, because the shape guarantees it. PlainDiamond, however, insists on four points in a fixed order with aligned corners, so a triangle or a trapezium never gets there.

The guarantee does not actually need a diamond. It needs an outline that goes down the rows once and back up once. Such an outline has two chains. The pixels of a chain form a connected path that never turns back in y, so on each row a chain has one unbroken stretch. At the top and bottom rows the two chains run into each other, so those rows hold one stretch as well.

In between, the interior runs from the ceiling of one chain's crossing to the ceiling of the other's. A line's pixel nearest its crossing is either that ceiling or the pixel just before it, so each stretch overlaps or touches the interior. If the interior is empty on a row, both ceilings are equal and the two stretches are at most neighbours. The row is therefore exactly the span from the first outline pixel to the last, even for a chevron that is not convex. This is why I test the vertical direction and not convexity, which would be stricter and would need extra care with figures that wind twice.

DownAndUpOnce counts how often the edges change between going down and going up around the closed figure, skipping level edges. At most two changes means two chains, or a flat figure with none. For the triangle the directions are up, down and level. That gives one change inside the loop and one where the end meets the start, so it qualifies. OutlineRows then gives row 3 the span [0,21) and row 0 the span [9,12), whichever point comes first.

That does not remove the need for the general path. A figure may have a dip above the surface and still hold one run on each visible row. Take (0,3), (20,-5), (30,-2), (40,-5), (60,3): it changes direction four times, but its dip lies above row 0. On row 3 the first line leaves [0,2), the fourth brings [59,60), and the closing edge brings [1,61). Today this is refused at [59,60), just like the triangle.

For those figures I let LineRows set aside pieces that do not touch the run yet and decide after the last line. JoinSetAside sorts them by row and x0, merges neighbours that touch, and joins each merged stretch to the run. Merged stretches on one row lie apart from each other, so one that does not touch the run cannot be reached through another, and false is then the right answer. In the example [59,60) falls inside [0,61) and the figure is accepted.

I considered simply retrying the set-aside pieces until nothing more joins. That also works, but a sort with one sweep needs no argument about how many rounds it takes. I also considered taking minimum and maximum on every row of every figure. That would be wrong for a figure whose dip lies just above the surface while two tips reach row 0, since it would paint the gap between the tips.

With this, no callback of LinePixels has a reason to stop a line. Its boolean result and the stop condition would be dead weight that every reader has to follow, so LinePixels becomes void and its comment loses the sentence about stopping. The row range calculation and the stepping stay as they are.

A figure whose points all coincide needs attention, because LinePixels emits nothing when steps is zero. Today the end of FigureRows adds that pixel separately. Such a figure has no vertical direction at all, so it now always takes the OutlineRows path, and the special case moves there. The same widening step clips it, so a point left or right of the surface leaves its row empty. The general path is only reached by figures that move, so it no longer needs the check.

One detail differs for figures that newly take the short path: rows without pixels are left as [width, 0) and no longer as [0, 0). A run is defined as empty when x0 >= x1, and plain diamonds already produce [width, 0), so code that handles diamonds handles this too. Rows that do have pixels get the same values as before wherever the figure was accepted. A figure that was refused for a row with separate runs, or for more than two edges on a row, stays refused.

Tests should try the flat-bottomed triangle from each of its three points and expect true with equal runs each time, with row 3 as [0,21). The figure with the dip above the surface deserves the same rotation, with row 3 as [0,61). A figure with two tips on row 0 and its dip at row -1 should still be refused from every starting point, provided the tips are far enough apart. A single point, on and off the surface, and a chevron would cover the rest.

@@ -14,6 +14,11 @@
     int64_t q = a / b;
     return q - int64_t((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// Pixels [x0, x1) of the outline on row y that lay apart from the row's run when they came.
+struct SetAside {
+    int64_t y, x0, x1;
+};
 
 // Adds pixels [x0, x1) of a row to its run; false when they neither meet nor touch it.
 bool Join(FigureRun& row, int64_t x0, int64_t x1)
@@ -31,13 +36,13 @@
 
 // The pixels of the one-pixel line from a to b, b left out: pixel k of its steps lies k along the
 // major axis and (2 k minor + steps) / (2 steps) along the minor one. The pixels [x0, x1) of each
-// row of the surface go to add(y, x0, x1), unclipped; false from it stops the line.
-template <typename Add> bool LinePixels(POINT a, POINT b, int height, Add&& add)
+// row of the surface go to add(y, x0, x1), unclipped.
+template <typename Add> void LinePixels(POINT a, POINT b, int height, Add&& add)
 {
     const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
     const int64_t adx = std::abs(dx), ady = std::abs(dy), steps = std::max(adx, ady);
     if (steps == 0)
-        return true;
+        return;
     const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     // The steps (one a row, or the rows a shallow line passes) whose row lies on the surface.
     auto rowRange = [&](int64_t last, int64_t& first, int64_t& end) {
@@ -48,20 +53,19 @@
     if (adx < ady) {
         int64_t first, last;
         if (!rowRange(steps - 1, first, last))
-            return true;
+            return;
         const int64_t denominator = 2 * steps, numerator = 2 * first * adx + steps;
         int64_t offset = numerator / denominator, remainder = numerator % denominator;
         for (int64_t k = first; k <= last; ++k) {
             const int64_t x = a.x + offset * sx;
-            if (!add(a.y + k * sy, x, x + 1))
-                return false;
+            add(a.y + k * sy, x, x + 1);
             remainder += 2 * adx;
             if (remainder >= denominator) {
                 remainder -= denominator;
                 ++offset;
             }
         }
-        return true;
+        return;
     }
     // Row o holds the pixels from start(o) = ceil((2 o - 1) steps / (2 minor)) (0 for o = 0) to
     // start(o + 1), the last row to the end.
@@ -69,7 +73,7 @@
     const int64_t lastOffset = (2 * (steps - 1) * minor + steps) / (2 * steps);
     int64_t firstOffset, endOffset;
     if (!rowRange(lastOffset, firstOffset, endOffset))
-        return true;
+        return;
     const int64_t denominator = 2 * std::max<int64_t>(minor, 1);
     const int64_t stride = (2 * steps) / denominator, strideRemainder = (2 * steps) % denominator;
     const int64_t numerator = (2 * firstOffset + 1) * steps + denominator - 1;
@@ -78,8 +82,7 @@
     for (int64_t o = firstOffset; o <= endOffset; ++o) {
         const int64_t k1 = o == lastOffset ? steps : next;
         const int64_t x0 = sx > 0 ? a.x + k0 : a.x - k1 + 1, x1 = sx > 0 ? a.x + k1 : a.x - k0 + 1;
-        if (!add(a.y + o * sy, x0, x1))
-            return false;
+        add(a.y + o * sy, x0, x1);
         k0 = next;
         remainder += strideRemainder;
         next += stride;
@@ -88,44 +91,78 @@
             ++next;
         }
     }
-    return true;
-}
-
-// Each row's pixels of the line, clipped to the surface, join its run.
-bool LineRows(POINT a, POINT b, int width, int height, std::vector<FigureRun>& rows)
-{
-    return LinePixels(a, b, height, [&](int64_t y, int64_t x0, int64_t x1) {
+}
+
+// Each row's pixels of the line, clipped to the surface, join its run; those apart from it so far
+// are set aside, as a later line may fill the gap.
+void LineRows(POINT a, POINT b, int width, int height, std::vector<FigureRun>& rows,
+    std::vector<SetAside>& apart)
+{
+    LinePixels(a, b, height, [&](int64_t y, int64_t x0, int64_t x1) {
         x0 = std::max<int64_t>(x0, 0);
         x1 = std::min<int64_t>(x1, width);
-        return x0 >= x1 || Join(rows[size_t(y)], x0, x1);
+        if (x0 < x1 && !Join(rows[size_t(y)], x0, x1))
+            apart.push_back(SetAside { y, x0, x1 });
     });
 }
 
-// A diamond as the transitions make it: the top and bottom corners on one column, the right and
-// left ones on one row, each on its own side of the others.
-bool PlainDiamond(const POINT* points, int count)
-{
-    if (count != 4)
-        return false;
-    const POINT top = points[0], right = points[1], bottom = points[2], left = points[3];
-    return top.x == bottom.x && right.y == left.y && top.y < right.y && right.y < bottom.y && left.x < top.x
-        && top.x < right.x;
-}
-
-// A plain diamond's rows. On each row the outline's pixels reach at least as far out as the
-// interior's crossings, and they touch or overlap: the row is from the outline's first pixel to its
-// last, clipped to the surface. Rows start empty as [width, 0).
-void DiamondRows(const POINT* points, int width, int height, std::vector<FigureRun>& rows)
+// Joins the pixels set aside to their rows once every line is walked; false when some row still
+// holds more than one run. Pixels that touch one another go in as one stretch, so that a stretch
+// apart from the run cannot be reached through another.
+bool JoinSetAside(std::vector<SetAside>& apart, std::vector<FigureRun>& rows)
+{
+    std::sort(apart.begin(), apart.end(),
+        [](const SetAside& a, const SetAside& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    for (size_t i = 0; i < apart.size();) {
+        SetAside stretch = apart[i++];
+        for (; i < apart.size() && apart[i].y == stretch.y && apart[i].x0 <= stretch.x1; ++i)
+            stretch.x1 = std::max(stretch.x1, apart[i].x1);
+        if (!Join(rows[size_t(stretch.y)], stretch.x0, stretch.x1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the figure goes down the rows at most once and back up at most once, from whichever
+// point it starts; level edges count as neither.
+bool DownAndUpOnce(const POINT* points, size_t n)
+{
+    int first = 0, last = 0, turns = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const LONG from = points[i].y, to = points[i + 1 < n ? i + 1 : 0].y;
+        if (from == to)
+            continue;
+        const int way = from < to ? 1 : -1;
+        if (last == 0)
+            first = way;
+        else
+            turns += int(way != last);
+        last = way;
+    }
+    return turns + int(first != last) <= 2;
+}
+
+// The rows of a figure that goes down and up once. Its way down and its way up each leave one
+// stretch of pixels on a row, which reaches at least as far out as the interior's crossing and
+// touches or overlaps the interior: the row is from the outline's first pixel to its last, clipped
+// to the surface. Rows start empty as [width, 0). A figure of one point is that pixel.
+void OutlineRows(const POINT* points, size_t n, int width, int height, std::vector<FigureRun>& rows)
 {
     rows.assign(size_t(height), FigureRun { width, 0 });
-    for (size_t i = 0; i < 4; ++i) {
-        LinePixels(points[i], points[(i + 1) % 4], height, [&](int64_t y, int64_t x0, int64_t x1) {
-            FigureRun& row = rows[size_t(y)];
-            row.x0 = std::min(row.x0, int(std::clamp<int64_t>(x0, 0, width)));
-            row.x1 = std::max(row.x1, int(std::clamp<int64_t>(x1, 0, width)));
-            return true;
-        });
-    }
+    auto widen = [&](int64_t y, int64_t x0, int64_t x1) {
+        FigureRun& row = rows[size_t(y)];
+        row.x0 = std::min(row.x0, int(std::clamp<int64_t>(x0, 0, width)));
+        row.x1 = std::max(row.x1, int(std::clamp<int64_t>(x1, 0, width)));
+    };
+    bool moves = false;
+    for (size_t i = 0; i < n; ++i) {
+        const POINT a = points[i], b = points[i + 1 < n ? i + 1 : 0];
+        moves |= a.x != b.x || a.y != b.y;
+        LinePixels(a, b, height, widen);
+    }
+    const POINT first = points[0];
+    if (!moves && first.y >= 0 && first.y < height)
+        widen(first.y, first.x, int64_t(first.x) + 1);
 }
 
 } // namespace
@@ -142,8 +179,8 @@
         if (std::abs(int64_t(points[i].x)) > CoordinateLimit
             || std::abs(int64_t(points[i].y)) > CoordinateLimit)
             return false;
-    if (PlainDiamond(points, count)) {
-        DiamondRows(points, width, height, rows);
+    if (DownAndUpOnce(points, n)) {
+        OutlineRows(points, n, width, height, rows);
         return true;
     }
     // The interior: on each row, from the ceiling of one edge's crossing to that of the other's,
@@ -181,16 +218,9 @@
         }
     }
     // The outline: a one-pixel line from each point to the next, the last pixel of each left to
-    // the next line; a figure of one point is that pixel.
-    bool moves = false;
-    for (size_t i = 0; i < n; ++i) {
-        const POINT a = points[i], b = points[i + 1 < n ? i + 1 : 0];
-        moves |= a.x != b.x || a.y != b.y;
-        if (!LineRows(a, b, width, height, rows))
-            return false;
-    }
-    const POINT first = points[0];
-    if (!moves && first.x >= 0 && first.x < width && first.y >= 0 && first.y < height)
-        return Join(rows[size_t(first.y)], first.x, first.x + 1);
-    return true;
-}
+    // the next line.
+    std::vector<SetAside> apart;
+    for (size_t i = 0; i < n; ++i)
+        LineRows(points[i], points[i + 1 < n ? i + 1 : 0], width, height, rows, apart);
+    return JoinSetAside(apart, rows);
+}
